The tests of the fee receipt screen treat "Save PDF" more loosely than "Print". Pressing a button whose text is not on the screen raises no failure, so a renamed "Save PDF" button only shows up later as a missing file or message. The tests should fail at the press itself, and also check that:

- "Save PDF" is offered and enabled
- saving produces the same page as printing, without involving the print dialog
- saving still works on a host that has no print dialog, with no uncaught error logged

Users on such hosts depend on saving.

The screen has two ways out for a receipt, and the fixture's helpers treat them differently. pressPrint asserts that its button exists before clicking it. pressButton, which takes any text, loops over the push buttons, clicks those whose text matches and then drains the events. Its own comment says that no failure is raised when no button bears the text and that the caller has to check the effect. That is a weak basis for further checks of saving, so I start there.

Take a screen on which the save button reads "Save" and a test that calls pressButton with "Save PDF". Under the present lines the condition is false for each button, nothing is clicked, drainEvents runs and the helper returns normally. The test then fails on a file that was never written, which points at the writing code instead of the button. Under the new lines the lookup returns nullptr, ASSERT_NE fails and the message carries "Save PDF". As in pressPrint, that assertion ends the helper and not the calling test, so the later checks may fail as well, but the first failure names the real cause.

The lookup that pressButton needs already exists inside printButton, tied to the text "Print". I generalise it into findButton, which takes the text, and let printButton call it with "Print", so pressPrint and the existing checks keep working without being touched. Writing the same loop a third time would be the alternative, and it has no advantage. One detail changes: the present loop clicks every button with the given text, while the new helper clicks the first one. The screen probably has a single "Save PDF" button, so the existing save test should see the same single press.

With findButton in place, the test of what the screen shows can treat both buttons alike. Today it asserts that the "Print" button exists and is enabled, and the lines that follow turn to the layout of the columns. I add the same two checks for "Save PDF" right there. The pointer is asserted before isEnabled is called on it, so a missing button gives a failed assertion and not a crash.

The screen's header promises that saveReceipt writes the same document that printing hands over. I want a test that holds the two outputs against each other, because a separate list of expected fragments for each would let them drift apart wherever no fragment looks. For the sample receipt, numbered FEE-20260601-0001, the new test presses "Save PDF" and reads Fee_Receipt_FEE-20260601-0001.pdf from the temporary folder. It then presses "Print" and reads the one job. The saved file must have 1 page, and its page size and text must equal those of the printed job.

I compare the extracted text and the page size, not the raw bytes. A PDF usually carries a creation time or an identifier, so two runs over the same receipt can differ in bytes without any difference a reader would notice. The order of the presses matters too. Saving comes first, and the job list must have size 0 at that point, which shows that saving does not pass through the print dialog. After the print press the size must be 1.

The last gap is the host without a print dialog. FeeReceiptWithoutPrinting exists for that case, and its present test ends by checking that the logged text contains "no print dialog" and that the labels are unchanged. Saving is what a user has left on such a host. The header lists a missing print dialog among the failures of printing only, so saving should be unaffected. The new test presses "Save PDF" there, reads the file back, looks for the receipt number and the collector in order, and expects no line with "UNCAUGHT". The console capture begins after the screen has opened, so a match can only come from the press.

I leave out the case in which the documents folder is unavailable. The header says only that the screen then explains why it could not save, without giving the wording, so a precise check would rest on a guess. None of this needs a new include: PdfFacts, readPdf, ConsoleCapture and the folder's read function are already available to the file. The new checks rely on the same PDF tools as the existing ones, and on a failed read they print the reader's error.

@@ -141,9 +141,11 @@
                         row->findChild<QLabel*>(QStringLiteral("feeReceiptInfoValue"))->text();
         return rows;
     }
-    QPushButton* printButton() {
+    QPushButton* printButton() { return findButton(QStringLiteral("Print")); }
+    // The first button that bears the text, or null when there is none.
+    QPushButton* findButton(const QString& text) {
         for (QPushButton* button : screen_->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Print")) return button;
+            if (button->text() == text) return button;
         return nullptr;
     }
     void pressPrint() {
@@ -154,11 +156,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
     }
-    // No failure is raised when no button bears the text, so a caller has to check the effect,
-    // such as the saved file or the message.
+    // A missing button fails here under the text looked for, and not later as a missing file.
     void pressButton(const QString& text) {
-        for (QPushButton* button : screen_->findChildren<QPushButton*>())
-            if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+        QPushButton* button = findButton(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
     }
     QString snackText() { return testing::shownSnackMessage(*screen_); }
@@ -198,6 +200,9 @@
     EXPECT_EQ(shown("feeReceiptCollector"), "Collected By: Priya Nair");
     ASSERT_NE(printButton(), nullptr);
     EXPECT_TRUE(printButton()->isEnabled());
+    QPushButton* saveButton = findButton(QStringLiteral("Save PDF"));
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_TRUE(saveButton->isEnabled());
 
     // The two columns side by side: the class beside the student's name.
     const auto rows = screen_->findChildren<QWidget*>(QStringLiteral("feeReceiptInfoRow"));
@@ -340,6 +345,25 @@
     EXPECT_EQ(QDir(env_.documentsFolder.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Both buttons give the same page; only "Print" reaches the print dialog.
+TEST_F(FeeReceiptScreenTest, SavedDocumentIsThePrintedOne) {
+    open(sampleFeeReceipt());
+    pressButton(QStringLiteral("Save PDF"));
+    EXPECT_EQ(env_.printing->jobs.size(), 0u);
+    const testing::PdfFacts saved =
+        testing::readPdf(env_.documentsFolder.read(QStringLiteral("Fee_Receipt_FEE-20260601-0001.pdf")));
+    ASSERT_TRUE(saved.read) << saved.error.toStdString();
+
+    pressPrint();
+    ASSERT_EQ(env_.printing->jobs.size(), 1u);
+    const testing::PdfFacts printed = testing::readPdf(env_.printing->jobs[0].pdf);
+    ASSERT_TRUE(printed.read) << printed.error.toStdString();
+    // What is read is compared and not the bytes, which may hold the time the document was made.
+    EXPECT_EQ(saved.pages, 1);
+    EXPECT_EQ(saved.pageSize, printed.pageSize);
+    EXPECT_EQ(saved.text, printed.text);
+}
+
 // Empty texts leave the labels with nothing after them.
 TEST_F(FeeReceiptScreenTest, EmptyTextsShowTheLabelsAlone) {
     // A receipt with its default values, so the amount is zero and still has to show two decimals.
@@ -442,5 +466,19 @@
     EXPECT_EQ(allTexts(), before);
 }
 
+// Saving needs no print dialog: the same host still writes the file and logs no uncaught error.
+TEST_F(FeeReceiptWithoutPrinting, SaveStillWritesTheReceipt) {
+    open(sampleFeeReceipt());
+    testing::ConsoleCapture console;
+
+    pressButton(QStringLiteral("Save PDF"));
+
+    EXPECT_TRUE(console.matching(QStringLiteral("UNCAUGHT")).isEmpty()) << console.lines().join(u'\n').toStdString();
+    const testing::PdfFacts saved =
+        testing::readPdf(env_.documentsFolder.read(QStringLiteral("Fee_Receipt_FEE-20260601-0001.pdf")));
+    ASSERT_TRUE(saved.read) << saved.error.toStdString();
+    EXPECT_TRUE(receiptTextInOrder(saved.text, {"Receipt #: FEE-20260601-0001", "Collected By: Priya Nair"}));
+}
+
 } // namespace
 } // namespace morvik
